When the aim moves from one surface material to another, the surface sound restarts from the beginning of its clip, even if both materials use the same sound. Sweeping the jet back and forth over such a border therefore breaks the steady water noise into repeated starts. Moving between materials that share a sound should let the loop continue from where it is and take on only the new material's volume and pitch. This should also hold when the two rows have separate clips with shared samples. Materials with different sounds should still switch as they do today.

PlayDynamicSound is written to be called every frame, and it enters its lookup when the source is not playing or when the aimed-at material differs from m_ActivePhysicMaterial. The first row whose MatType equals the material wins. That row is applied the same way each time: StopDynamicSound, then setClip, then the row's volume and pitch, then followDistance, then play. Nothing in that sequence asks whether the row's clip is the one already sounding.

This is harmless when the two materials have different clips, because a new clip has to start somewhere. It is wrong when they share one. StopDynamicSound stops a playing source and sets its time to 0.0, setClip with the same clip changes nothing, and play then starts the clip over. The listener hears the loop jump back to its start, although the only real difference between the two rows is a volume and a pitch.

Take two rows that both hold clip W, the first with volume 0.5 and pitch 1.2, the second with volume 0.3 and pitch 0.9. The loop is 1.3 seconds into W when the aim crosses to the second material. Today the source goes back to 0.0 and plays W from there. Afterwards it should still be at 1.3 seconds, with the volume based on 0.3 and the pitch based on 0.9, each scaled for distance by followDistance. If the aim wobbles over the border, today's code repeats that restart on every crossing.

The stop therefore has to depend on what is playing. Before touching the source I work out whether it is playing and whether its clip sounds like the row's clip. If both hold, I skip StopDynamicSound. The rest of the row is still applied: m_ActivePhysicMaterial moves to the new material, rowVolume_ and rowPitch_ take the new values, and followDistance writes the scaled result in the same call. Because the active material is updated, the next frame on that surface does not enter the lookup again.

Comparing clip pointers covers the common case, but not every case. AudioClip has sameSound(), which makes a separate clip object that shares the same samples, and a clip written as a description in a content file becomes a new clip for each field that holds one, with its samples synthesised once per process. Two rows with an identical description therefore probably hold distinct pointers to one sample buffer. To the player they are the same sound, so I also treat clips as alike when samples() returns the same vector by address. Comparing sample contents would be slower and would gain little.

For such twin clips the source cannot simply be left alone. I want clip() to report the row that is active, and assigning a different clip object stops the playing one and rewinds it. So I read time() before the assignment, let setClip do its work, call play, and then move to the saved position with setTime. The order matters because play() at a negative pitch starts from the clip's end, so a position set beforehand might not survive. The two clips have the same samples, so the saved position is valid in the new one.

When both rows hold the very same clip object, setClip does nothing and the source is still playing. The play call must then be skipped, since play() on a playing source starts over, which is exactly the fault I am removing. That is why the final condition requires both a clip and a source that is not playing. One condition serves all the paths: a stopped source starts, a twin clip starts and is moved on, and an untouched loop is left running.

An alternative is to skip the lookup whenever the clip matches, but the lookup is what supplies the new volume and pitch, so the second surface would keep the first one's loudness. Another is to always save the time and restore it after a full stop and play. That would land on the right position, but it would needlessly end and restart playback of an unchanged clip. Leaving the source alone where possible is the cleaner behaviour, and the restore is kept for the case that cannot avoid it.

The other cases keep their present results. A row with a different clip still stops the old sound and begins its own. A row with an empty clip never counts as alike while something plays, so the old loop stops and nothing starts. A stopped source on the same material still goes through the lookup and plays, because the carry-over requires isPlaying(). A paused source does not report that it is playing, so it starts over as it does now. A material without a row still falls through to the last lines of the function, which only adjust the distance scaling of whatever plays.

I move the row search into a small file-local function, so the body deals with one chosen row instead of sitting inside a loop that always returns on its first match. It keeps pointer identity and first-match order. The comparison of two clips also becomes a file-local function, because the header does not need to know about either. The opening comment gains a sentence on the takeover, and the file includes the standard headers for the types these functions name.

The visible effect for callers is limited to that border. WM_Spray calls PlayDynamicSound and StopDynamicSound with no arguments and needs no change. The existing expectations that the second surface ends with 0.3 and 0.9 times the distance factors still describe the result, since those values are written on every takeover.

A test should give two materials the same clip, start the first, move the source to a position such as 1.3 seconds, and aim at the second. It should then expect the same time, a playing source, and the second row's scaled volume and pitch. A second case should use a clip made by sameSound() and also expect clip() to be the second row's pointer. A third should use unrelated clips and expect the time to be 0 after the switch, at a positive pitch, so that the carry-over cannot spread too far.

@@ -2,18 +2,45 @@
  * Drives two looping audio sources, made in onEnable and reached afterwards through MachineSource
  * and DynamicSource. The spray loop is started once and left running, while PlayDynamicSound suits
  * a call every frame: it finds the row for the aimed-at material, keeps that row's volume and
- * pitch, and lets followDistance scale them. Before onEnable has run both references are empty,
- * and the play and stop calls do nothing.
+ * pitch, and lets followDistance scale them. A row with the sound that already plays takes the
+ * loop over where it stands; a row with another sound starts its clip afresh. Before onEnable
+ * has run both references are empty, and the play and stop calls do nothing.
  */
 #include "game/washer/WM_Sound.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "game/player/PlayerRaycasting.h"
 
 namespace game {
+
+namespace {
+
+// The row for `material`, or null when it has none. Materials match by pointer identity, and the
+// first matching row wins.
+const DynamicSound* findRow(const std::vector<DynamicSound>& rows,
+                            const std::shared_ptr<engine::PhysicalMaterial>& material) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const DynamicSound& candidate) {
+        return candidate.MatType == material;
+    });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Whether two clips hold one sound: the same clip, or separate clips that share their samples,
+// as AudioClip::sameSound() makes them. Rows that each describe their clip in a content file can
+// hold such twins, which a pointer comparison alone would take for different sounds.
+bool soundsAlike(const std::shared_ptr<engine::AudioClip>& a,
+                 const std::shared_ptr<engine::AudioClip>& b) {
+    if (a == b)
+        return true;
+    return a && b && &a->samples() == &b->samples();
+}
+
+}  // namespace
 
 void WM_Sound::describe(engine::ComponentTypeBuilder<WM_Sound>& t) {
     t.field("m_SprayClip", &WM_Sound::m_SprayClip)
@@ -62,18 +89,28 @@
     // A stopped source needs the lookup too: stopping leaves m_ActivePhysicMaterial set, so the
     // material test alone would not restart the same surface.
     if (!source->isPlaying() || m_ActivePhysicMaterial != material) {
-        for (const DynamicSound& row : DynamicSounds) {
-            // Materials match by pointer identity, and the first matching row wins.
-            if (row.MatType != material)
-                continue;
-            StopDynamicSound();
-            m_ActivePhysicMaterial = row.MatType;
-            source->setClip(row.Clip);
-            rowVolume_ = row.Volume;
-            rowPitch_ = row.Pitch;
+        if (const DynamicSound* row = findRow(DynamicSounds, material)) {
+            // A row with the sound that already plays takes the loop over where it stands;
+            // stopping it would set the water back to the clip's start at every border between
+            // two such surfaces.
+            const bool carryOn = source->isPlaying() && soundsAlike(source->clip(), row->Clip);
+            const double position = source->time();
+            if (!carryOn)
+                StopDynamicSound();
+            m_ActivePhysicMaterial = row->MatType;
+            // The clip the source already has changes nothing here; a different one, a twin
+            // included, stops the source and rewinds it.
+            source->setClip(row->Clip);
+            rowVolume_ = row->Volume;
+            rowPitch_ = row->Pitch;
             followDistance(*source);
-            if (source->clip())
+            // play() on a source that is still playing would start it over.
+            if (source->clip() && !source->isPlaying()) {
                 source->play();
+                // Set after play(), which starts from the clip's end at a negative pitch.
+                if (carryOn)
+                    source->setTime(position);
+            }
             return;
         }
     }
